Calls to the shell's automation objects need a safer and clearer footing. When the system cannot allocate the text passed to a member, the object receives what it reads as an empty string, so a shortcut could be saved with a blank property and no error. That should be reported as an out-of-memory failure of that member. The strings an object hands over with its own error should also be released even if copying its description fails. Property reads, property writes and method calls should be distinct operations without throwaway results. Other results and messages stay as they are.

Each conversation with the shell goes through `invoke`, a free function with six parameters: the object, the member name, a `WORD` of dispatch flags, a pointer to an optional argument, a reference for the answer, and `tolerated`, the one failure that should not throw. A caller has to get the flags and the argument right together, and it must supply an answer even when there is none. That is why `setProperty` and `Save` both declare a `Variant unused` only to satisfy the signature.

The most serious gap concerns the argument. I know that the `Variant` constructor for text stores whatever `SysAllocStringLen` returns and does not check it. When that allocation fails, the variant still has type `VT_BSTR` but holds a null pointer. By COM convention a null `BSTR` is an empty string, and `invoke` puts the argument into `rgvarg` without looking at it, so the object has no way of telling that something went wrong.

For example, take `setProperty("TargetPath", "C:\\Datos\\app.exe")` when the allocation fails. Under the present lines, the object is asked to set `TargetPath` to an empty text. If it accepts, `invoke` returns true, and a later `Save` can write a shortcut with a blank target. Under the new lines, `invoke` sees the null string and throws a failure built from `E_OUTOFMEMORY` that names `TargetPath`. The property put never happens.

A value that is genuinely empty must keep working. `SysAllocStringLen` with length 0 returns a valid pointer to an empty `BSTR`, so `setProperty("Arguments", "")` passes the check and reaches the object as it does today. That is why the condition tests the pointer and not the length: testing the length would forbid clearing a property.

I put this check in `invoke` and not in the `Variant` constructor for two reasons. The constructor belongs to a shared header, and it does not know which member the text is meant for, while `invoke` does and can say so in the failure. One check there covers the property put, the `Item` lookup and `CreateShortcut` alike. It runs after `memberId`, so an unknown member name is still the first thing reported.

The second weakness is in `takeException`. It copies the description into a `std::wstring` and only afterwards calls `SysFreeString` on the source, description and help file strings. If `description.assign` throws because memory is short, those three calls are skipped and the object's strings leak. Reordering the statements cannot fully solve this, because the description has to be copied before it is freed. An owner whose destructor frees the strings does solve it.

So I want an `ExceptionRecord` that holds the `EXCEPINFO`, lends its address to `Invoke` and frees the three strings when it goes out of scope. It starts zeroed, and `SysFreeString` accepts null, so destroying it after a successful call is harmless. Copying is deleted, because two copies would free the same strings. The manual reset at the end of `takeException` then has no purpose, since the record is read once and dies with the call.

Reading the record has to keep its present order and rules. The deferred fill-in runs first, because an object may leave the description to that callback. Then `scode` is used, and when it is `S_OK` the code comes from `wCode`. For a record with `scode` 0 and `wCode` 5, both the present and the new lines give `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 5)`, which is 0x80040005. When both fields are 0, both give `DISP_E_EXCEPTION`.

The `tolerated` parameter is the next awkward part. It lets one caller give `E_NOTIMPL` a meaning of its own, but every call carries it, with `S_OK` standing for no tolerance. I prefer that `invoke` returns an optional `CallFailure`, with the code and the object's description, and lets the caller judge it. Most callers pass it to a helper that throws. The `Item` lookup first compares the code with `E_NOTIMPL`.

There is a trap in that return value. It would be tempting to return just an `HRESULT` and let callers use `FAILED`. However, a badly behaved object can raise an exception whose `scode` is `S_FALSE`, which is 1 and counts as success. Today such a call throws, because `invoke` decides success from what `Invoke` itself returned. An optional keeps that decision where it is: it is empty only when `Invoke` succeeded, and any other outcome remains a failure whatever code the record contains.

On top of this I want a small `AutomationObject` that owns the `ComPtr` and offers the operations the shell needs: set a text property, get an object from a property, get a text item, call a method that takes nothing, and get an object from a method. The flags then stand beside the operation they belong to. A wrapper for every possible member would be excessive, and the shortcut's property names arrive at run time anyway, so lookup by name has to stay.

The result pointer needs care. A property put already passes a null result to `Invoke`, so there the new code simply passes no answer. For `Save`, the present code passes a real variant, and I keep that. A null result should be allowed for a method too, but I see no reason to change what the object receives, and the variant releases anything the method happens to answer. That detail belongs inside the method operation and not in `Win32Shortcut`.

`SpecialFolders` should behave exactly as before. If `Item` ends with `E_NOTIMPL` for an unknown name, the answer is "" under both the present and the new lines. Any other failure of `Item` still throws with the member name and the object's own description when there is one. An `E_NOTIMPL` from reading the `SpecialFolders` property itself still throws, because only the item lookup treats that code specially. A member lookup that fails is outside this tolerance too, since `memberId` throws by itself.

The remaining changes follow from ownership. `Win32Shortcut` and `Win32ShellObject` hold an `AutomationObject` in place of a bare `ComPtr<IDispatch>`, and `createObject` wraps the reference it has just obtained. `AutomationObject` can be moved but not copied, because its pointer is, so passing it through `std::make_unique` transfers the single reference without an extra `AddRef`. The public factory and the platform interfaces do not change.

A test should use a fake `IDispatch` that records the flags, the argument and the result pointer it receives. It should pin down that a put has no result pointer, that an empty value still arrives, that `E_NOTIMPL` from `Item` gives "", and that a raised exception with a success `scode` still throws. It should also check that a deferred description reaches the message. The allocation failure is harder to provoke and probably needs a substitute for `SysAllocStringLen`.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ServiceFailures.h"
 #include "win32/services/Utf16.h"
@@ -86,26 +89,43 @@
         what + " " + narrow(member) + " (" + (reason.empty() ? reasonOf(result) : reason) + ")");
 }
 
-// The error an object raised inside Invoke, and its description in the
-// object's own words when it gave any; frees what the object handed over.
-HRESULT takeException(EXCEPINFO& exception, std::wstring& description) {
-    if (exception.pfnDeferredFillIn != nullptr) {
-        exception.pfnDeferredFillIn(&exception);
-    }
-    if (exception.bstrDescription != nullptr) {
-        description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-    }
-    HRESULT result = exception.scode;
-    if (result == S_OK) {
-        result = exception.wCode != 0 ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode)
-                                      : DISP_E_EXCEPTION;
-    }
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    exception = EXCEPINFO{};
-    return result;
-}
+// How a call failed: its code, and the object's own words when it gave any.
+struct CallFailure {
+    HRESULT result;
+    std::string description;
+};
+
+// The record in which an object describes an error it raised inside Invoke;
+// owns the strings the object hands over in it.
+class ExceptionRecord {
+  public:
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() {
+        SysFreeString(record_.bstrSource);
+        SysFreeString(record_.bstrDescription);
+        SysFreeString(record_.bstrHelpFile);
+    }
+
+    EXCEPINFO* get() { return &record_; }
+
+    CallFailure read() {
+        if (record_.pfnDeferredFillIn != nullptr) {
+            record_.pfnDeferredFillIn(&record_);
+        }
+        HRESULT result = record_.scode;
+        if (result == S_OK) {
+            result = record_.wCode != 0 ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, record_.wCode)
+                                        : DISP_E_EXCEPTION;
+        }
+        const BSTR text = record_.bstrDescription;
+        return {result, text ? narrow(std::wstring_view(text, SysStringLen(text))) : ""};
+    }
+
+  private:
+    EXCEPINFO record_{};
+};
 
 DISPID memberId(IDispatch* object, const std::wstring& name) {
     // GetIDsOfNames takes a non-const array of names; it only reads it.
@@ -120,14 +140,20 @@
 }
 
 // Calls a member by name with at most one argument and puts its result in
-// `answer`. Answers false when the call ended with `tolerated`, a failure the
-// caller gives a meaning of its own; throws for every other failure.
-bool invoke(IDispatch* object, const std::wstring& member, WORD kind, Variant* argument,
-            Variant& answer, HRESULT tolerated = S_OK) {
+// `answer`, null when none is expected. Answers how the call failed, if it
+// did, for the caller to judge; throws when the call cannot be made at all
+// (no such member, no memory for the argument).
+std::optional<CallFailure> invoke(IDispatch* object, const std::wstring& member, WORD kind,
+                                  Variant* argument, Variant* answer) {
     const DISPID id = memberId(object, member);
     DISPID namedPut = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{};
     if (argument != nullptr) {
+        // Objects read a null string as an empty one: a text that could not
+        // be allocated must not reach them.
+        if (argument->type() == VT_BSTR && V_BSTR(argument->get()) == nullptr) {
+            throw comFailure(E_OUTOFMEMORY, kMemberFailed, member);
+        }
         parameters.rgvarg = argument->get();
         parameters.cArgs = 1;
     }
@@ -135,25 +161,17 @@
         parameters.rgdispidNamedArgs = &namedPut;
         parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
+    ExceptionRecord exception;
     UINT badArgument = 0;
     const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                          kind == DISPATCH_PROPERTYPUT ? nullptr : answer.get(),
-                                          &exception, &badArgument);
+                                          answer != nullptr ? answer->get() : nullptr,
+                                          exception.get(), &badArgument);
     if (SUCCEEDED(result)) {
-        return true;
+        return std::nullopt;
     }
     // Objects report their own errors through the exception record; the
     // dispatcher reports the rest (no such member, wrong arguments) itself.
-    HRESULT failure = result;
-    std::wstring description;
-    if (result == DISP_E_EXCEPTION) {
-        failure = takeException(exception, description);
-    }
-    if (failure == tolerated) {
-        return false;
-    }
-    throw comFailure(failure, kMemberFailed, member, narrow(description));
+    return result == DISP_E_EXCEPTION ? exception.read() : CallFailure{result, ""};
 }
 
 // The object a member answered, with a reference of our own.
@@ -182,54 +200,92 @@
     return value ? narrow(std::wstring_view(value, SysStringLen(value))) : "";
 }
 
+// An automation object and our reference to it. Members are looked up by
+// name; a call that fails throws unless the operation says otherwise.
+class AutomationObject {
+  public:
+    explicit AutomationObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+
+    void setProperty(const std::wstring& name, const std::string& value) const {
+        Variant argument(widen(value));
+        require(invoke(object_.get(), name, DISPATCH_PROPERTYPUT, &argument, nullptr), name);
+    }
+
+    AutomationObject objectProperty(const std::wstring& name) const {
+        Variant answer;
+        require(invoke(object_.get(), name, DISPATCH_PROPERTYGET, nullptr, &answer), name);
+        return AutomationObject(objectOf(answer, name));
+    }
+
+    // The text a collection holds under `key`. Some implementations answer
+    // "not implemented" for a key they do not know: no text either.
+    std::string textItem(const std::string& key) const {
+        Variant argument(widen(key));
+        Variant answer;
+        const std::optional<CallFailure> failure =
+            invoke(object_.get(), kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &argument, &answer);
+        if (failure && failure->result == E_NOTIMPL) {
+            return "";
+        }
+        require(failure, kItem);
+        return textOf(answer, kItem);
+    }
+
+    // Calls a method without arguments; whatever it answers is released.
+    void callMethod(const std::wstring& name) const {
+        Variant answer;
+        require(invoke(object_.get(), name, DISPATCH_METHOD, nullptr, &answer), name);
+    }
+
+    AutomationObject objectFromMethod(const std::wstring& name, const std::string& text) const {
+        Variant argument(widen(text));
+        Variant answer;
+        require(invoke(object_.get(), name, DISPATCH_METHOD, &argument, &answer), name);
+        return AutomationObject(objectOf(answer, name));
+    }
+
+  private:
+    static void require(const std::optional<CallFailure>& failure, const std::wstring& member) {
+        if (failure) {
+            throw comFailure(failure->result, kMemberFailed, member, failure->description);
+        }
+    }
+
+    ComPtr<IDispatch> object_;
+};
+
 class Win32Shortcut : public platform::ShortcutObject {
   public:
-    explicit Win32Shortcut(ComPtr<IDispatch> shortcut) : shortcut_(std::move(shortcut)) {}
+    explicit Win32Shortcut(AutomationObject shortcut) : shortcut_(std::move(shortcut)) {}
 
     void setProperty(const std::string& name, const std::string& value) override {
-        Variant argument(widen(value));
-        Variant unused;
-        invoke(shortcut_.get(), widen(name), DISPATCH_PROPERTYPUT, &argument, unused);
+        shortcut_.setProperty(widen(name), value);
     }
 
     void Save() override {
-        Variant unused;
-        invoke(shortcut_.get(), kSave, DISPATCH_METHOD, nullptr, unused);
+        shortcut_.callMethod(kSave);
     }
 
   private:
-    ComPtr<IDispatch> shortcut_;
+    AutomationObject shortcut_;
 };
 
 class Win32ShellObject : public platform::ShellObject {
   public:
-    explicit Win32ShellObject(ComPtr<IDispatch> shell) : shell_(std::move(shell)) {}
+    explicit Win32ShellObject(AutomationObject shell) : shell_(std::move(shell)) {}
 
     std::string SpecialFolders(const std::string& name) override {
         // The property is a collection; its Item answers one folder, an
-        // empty string for a name it does not know. Some implementations
-        // answer "not implemented" for such a name instead: no folder either.
-        Variant collection;
-        invoke(shell_.get(), kSpecialFolders, DISPATCH_PROPERTYGET, nullptr, collection);
-        const ComPtr<IDispatch> folders = objectOf(collection, kSpecialFolders);
-        Variant argument(widen(name));
-        Variant folder;
-        if (!invoke(folders.get(), kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &argument, folder,
-                    E_NOTIMPL)) {
-            return "";
-        }
-        return textOf(folder, kItem);
+        // empty string for a name it does not know.
+        return shell_.objectProperty(kSpecialFolders).textItem(name);
     }
 
     std::unique_ptr<platform::ShortcutObject> CreateShortCut(const std::string& path) override {
-        Variant argument(widen(path));
-        Variant answer;
-        invoke(shell_.get(), kCreateShortcut, DISPATCH_METHOD, &argument, answer);
-        return std::make_unique<Win32Shortcut>(objectOf(answer, kCreateShortcut));
+        return std::make_unique<Win32Shortcut>(shell_.objectFromMethod(kCreateShortcut, path));
     }
 
   private:
-    ComPtr<IDispatch> shell_;
+    AutomationObject shell_;
 };
 
 }  // namespace
@@ -249,7 +305,7 @@
             std::string(platform::failures::kCannotCreateObject) + " " + progId + " (" +
                 reasonOf(result) + ")");
     }
-    return std::make_unique<Win32ShellObject>(std::move(shell));
+    return std::make_unique<Win32ShellObject>(AutomationObject(std::move(shell)));
 }
 
 }  // namespace quibrant::win32
